A map event header of type `*dead`, `*battle` or `*battleend` can name only one uid, and `*battle` only one skill. A scene that should play when either of two bosses falls, or on either of two skills, needs a separate label for each name. Let these headers give several alternatives for the uid and for the skill, written with "/" as in `*dead(boss1/boss2,20)`, and fire when the trigger brings any one of them. Headers with a single name must behave as before. A list with an empty name in it should be reported in the log, with the event kept.

`fireMapEvent` compares two text fields of an event with what the trigger brings. A non-empty `event.uid` has to equal `uid`, and a non-empty `event.skillName` has to equal `skillName`; otherwise the loop continues with the next event. `readEvent` stores both fields just as the header gives them, so the whole parameter counts as one name. There is no way to say "this unit or that one".

The stage writer can work around this with one label per name and the same switch on both. However, `talk().start` receives `event.label`, and the talk player runs the script from the line after that label. The scene text therefore probably has to exist once under each label, and the copies can drift apart. One header that accepts several names removes that duplication.

I keep the list as text in `uid` and `skillName` and resolve it when the event is tested. `MapEvent` has one string for each field, and its declaration belongs to the war scene's header, so a vector of names is not an option here. Expanding the header into one event per name at parse time would also work. But `readEvent` fills exactly one `MapEvent` for a line, and a `*battle` with two uids and two skills would become four events with the same label. A small matching function used for both fields is simpler, and it keeps one event per label.

The separator needs some care because the strings are Shift-JIS. A trail byte starts at 0x40, so "|" (0x7C) could be the second half of a double-byte character, and splitting there could cut a name in two. "/" is 0x2F, below that range, so a plain `split` on it is safe. A comma is already taken, since it separates the parameters of the header.

Compatibility comes from the order of the tests in the new function. An empty field still accepts everything. Next comes the comparison of the whole text, so a uid or skill name that itself contains "/" still matches itself. Only after that is the text treated as a list. The one difference for such a name is that its parts now match as well, which is what the notation means. `charaId` keeps its own comparison, because it is a single number looked up in `charaIds` and has no room for alternatives.

Take `*dead(boss1/boss2,20)` with variable 20 still at 0, and a dead trigger whose uid is "boss2". Today `event.uid` is "boss1/boss2", which differs from "boss2", so the event is skipped. With the new matching, the second alternative equals "boss2", the scene starts and variable 20 becomes 1. When "boss1" falls later, the existing switch test keeps the event silent, so the two names share one showing. With `*dead(boss1,20)` the result is the same before and after: "boss1" fits and "boss2" does not.

Empty names in a list are the main edge case. In `*dead(boss1/,20)` the part after the slash is empty, and it must not match a unit without a uid. The function therefore returns false for an empty trigger name once the field is known to be non-empty. Today that header waits for the literal uid "boss1/" and says nothing; afterwards it fires for "boss1", and the log gets the existing bad-parameter warning. I report it and keep the event, as an unreadable difficulty letter is also reported without dropping the event. A header whose uid and skill both have an empty name gets one warning, because the line is the same.

Tests should pin down that either uid of a list fires a `*dead` event, that a third uid does not, and that the shared switch silences the second trigger. For `*battle`, a list in the skill parameter should accept each listed skill and refuse another, while the chara condition still applies. One more case should give "boss1/" and check three things: one warning, a match for "boss1" and no match for an empty uid. A whole name with a slash that still matches itself is worth a case too.

@@ -91,6 +91,16 @@
         report("ターンパラメータ指定が不正: ", line);
 }
 
+// Stands between the alternatives of a uid or skill parameter: "boss1/boss2". Its byte is below
+// every Shift-JIS trail byte, so splitting at it never cuts a double-byte character.
+constexpr const char* nameSeparator = "/";
+
+// Whether a list of alternatives has a gap: "boss1/", "/boss2" or "boss1//boss2".
+bool hasEmptyName(const Zorel::String& names) {
+    return names.starts_with(nameSeparator) || names.ends_with(nameSeparator) ||
+           names.find("//") != std::string::npos;
+}
+
 // The whole header of one event; false when the line declares none.
 bool readEvent(MapEvent& event, const Zorel::String& line) {
     Header header = readHeader(line);
@@ -142,6 +152,10 @@
         } else if (p.size() >= 3) {
             event.difficulty = readDifficulty(param(2), line);
         }
+        // The uid and the skill may each list alternatives; they stay one text here and namesMatch
+        // takes them apart. A gap in the list is reported, but the other names still count.
+        if (hasEmptyName(event.uid) || hasEmptyName(event.skillName))
+            report("マップイベントパラメータが不正: ", line);
         return true;
     }
     report("マップイベントタイプが不正: ", line);
@@ -156,6 +170,19 @@
     if (event.turnMode == static_cast<int>(TurnMode::Odd)) return turn % 2 == 1;
     if (event.turnMode == static_cast<int>(TurnMode::Even)) return turn % 2 != 1;
     return true;
+}
+
+// Whether the trigger's name fits a uid or skill parameter: an empty parameter accepts any name, a
+// list such as "boss1/boss2" each of its names. The whole text is compared first, so a name that
+// holds the separator itself still fits.
+bool namesMatch(const Zorel::String& names, const Zorel::String& name) {
+    if (names.empty() || names == name) return true;
+    // A trigger without a name must not fit the gap in "boss1/".
+    if (name.empty() || names.find(nameSeparator) == std::string::npos) return false;
+    for (const Zorel::String& alternative : names.split(nameSeparator)) {
+        if (alternative == name) return true;
+    }
+    return false;
 }
 
 bool difficultyMatches(const MapEvent& event, int difficulty) {
@@ -196,10 +223,10 @@
         if (area[0] != -1 && !(area[0] <= x && x <= area[2] && area[1] <= y && y <= area[3])) continue;
         if (event.switchVar != noSwitch && Zorel::gameServices().var(event.switchVar) != 0) continue;
         // An empty uid, a charaId of -1 and an empty skillName each accept whatever the trigger
-        // brings.
-        if (!event.uid.empty() && event.uid != uid) continue;
+        // brings. A uid or skillName that lists alternatives accepts any one of them.
+        if (!namesMatch(event.uid, uid)) continue;
         if (event.charaId != -1 && event.charaId != charaId) continue;
-        if (!event.skillName.empty() && event.skillName != skillName) continue;
+        if (!namesMatch(event.skillName, skillName)) continue;
         talk().start(gameDatabase().map.get(mapId, "name"), event.label);
         if (event.switchVar != noSwitch) Zorel::gameServices().var(event.switchVar) = 1;
         return;
